The variant simulation tests let a wrong position through. When a variant is in both haplotypes, its position in haplotype A is skipped as the haplotypes are rebuilt, and the comparison of the in-memory and streamed runs leaves out that position and a few other record fields. A SNP's map key is not checked, a SNP carried by neither haplotype goes unnoticed, and the compared runs are not rebuilt from their source. Please close these gaps, include a case with known positions in both haplotypes, and weaken no present check, because users rely on the reported positions.

The replay in the tests is meant to be an independent judge of where a variant ends up. For each haplotype it collects the carried indels and SNPs, rebuilds the sequence from the source, and compares the reported positions with the rebuilt ones. The collecting code passes `simPos` together with a flag that says whether this position belongs to the haplotype being replayed. For haplotype A that flag is false whenever `inHaplotypeB` is true, so the position is ignored.

That made sense if a record had one position. `IndelInfo` and `SnpInfo` both carry `simPosA` as well, which is the position in haplotype A or in the haploid sequence. The walk that implants variants writes `simPos` in each pass and copies it to `simPosA` in every pass except the one for B. The information that the old comment calls unchecked is therefore available, and nothing in these checks looks at it.

A concrete case shows the effect. Take a source of 100 bases with a deletion of 6 at position 10 in A alone, an insertion of 4 at position 20 in B alone, and an insertion of 3 at position 40 in both. The shared insertion belongs at 34 in A and at 44 in B. Under the present lines the replay of A receives 44 with the flag set to false and skips it. A record whose `simPosA` is 0 passes.

With the new lines the replay of A receives `simPosA`, and the flag keeps its default of true. The correct 34 matches the length rebuilt so far, while a 0 is reported as a mismatch at source position 40. The replay of B still receives `simPos`, which is 44, exactly as before. The same choice applies to SNPs, so I put it in one small template, `reportedPosition()`, that serves both record types.

There is a trap in simply swapping the field. In a haploid run, and for a variant in A alone, the present code does check `simPos`, and reading only `simPosA` would drop that check. For those variants the two fields must agree, since no B pass writes `simPos` again. The helper therefore expects them to be equal before it returns `simPosA`. Both fields are then tied to the rebuilt sequence, and no existing check is lost.

A SNP inside a deletion needs some thought, because it has no base of its own in the simulated sequence. The replay expects it to report the position of the deletion that removed it. For A this now compares the `simPosA` of the SNP with the `simPosA` of the deletion. The walk gives the SNP the position of the last deletion and then keeps it for A in the same way, so the comparison is consistent for both haplotypes.

The second weakness is in `describe()`, whose text is what the in-memory and the streamed run are compared by. It prints `simPos` but not `simPosA`, and it also omits `insertedBasesB`, `basesGiven` and `genotype`, plus `genotype` for SNPs. Two runs that differ only in one of those would yield equal text. I add the missing fields to the two lines of text, and leave the existing labels alone so that a mismatch still reads the same way.

Comparing two runs is not enough by itself, however. Both the sequences built in memory and the settled variants come from the same implanting walk, so an error in that walk appears on both sides and the texts still agree. That matters most for templates placed on the first and last base of a sequence, where the walk crosses sequence borders. The in-memory run should also be replayed from its source before it is used as the reference.

`checkRun()` cannot be called there as it stands, because it also requires every indel to keep the minimum distance from both sequence ends. Templates at the ends break that rule on purpose. I separate the replay into `checkHaplotypes()`, which assumes nothing about margins, and let `checkRun()` end by calling it. Its present callers keep the complete set of checks, and `compareStreamedRun()` calls the replay alone. A flag to switch off the placement rules would be a poorer choice, since a caller could disable them by mistake.

The SNP loop also checks less than it should. It looks at the window, the new base and its ordinal, but it does not compare the map key with the sequence offset plus `originalPos`. It also says nothing about a SNP that neither haplotype carries. Such a SNP is left out of both replays, so even a wrong position would go unseen. I add both expectations, and the second applies only to diploid runs because a haploid run ignores the haplotype flags.

Random runs are good at breadth but do not show that the two positions really differ. I want one hand-made case whose numbers a reader can recompute. It starts with the two unequal indels from the example, so that every later variant is shifted by a different amount in each haplotype. After them come a shared insertion at 40, a shared deletion of 5 at 60, and shared SNPs at 30, 62 and 80.

The expected values follow by adding lengths. The deletion at 60 lies at 60 - 6 + 3 = 57 in A and at 60 + 4 + 3 = 67 in B, and the SNP at 62 reports those same positions because it is deleted. The SNP at 80 lies at 72 in A and 82 in B, and the SNP at 30 lies at 24 and 34. The finished sequences have 92 and 102 bases. Writing these as literals keeps the case independent of both the walk and the replay.

The case should cover both ways of finishing a run. It settles a copy of the maps from the packed genome and implants the other copy in memory, with the same `srand()` value before each so that the random letters of the insertions match. The extended text then compares the two copies, the literals pin the positions, and the replay confirms the sequences. The maps are filled by hand, so no sampler decides which variants exist.

I expect all of this to hold with the program as it stands, since each expectation follows from how the walk assigns `simPos` and `simPosA`. The one thing I take from the shared placement loop, not from SNP-specific code, is that a SNP in a diploid run always gets at least one haplotype. That loop assigns the genotype of every candidate in the same way, and indels are already held to the same rule, so this is probably safe. Only the tests change, and no simulation result or message is affected.

@@ -91,17 +91,20 @@
         IndelInfo const & i = e.second;
         out += "indel " + std::to_string(e.first) + ": " + std::to_string(i.genomeId) + "/" +
                std::to_string(i.originalPos) + " size " + std::to_string(i.size) + " sim " + std::to_string(i.simPos) +
-               " A" + std::to_string(i.inHaplotypeA) + " B" + std::to_string(i.inHaplotypeB) + " het" +
-               std::to_string(i.heterozygous) + " dup" + std::to_string(i.duplication) + " id " + toCString(i.id) +
-               " [" + i.insertedBases + "]\n";
+               " simA " + std::to_string(i.simPosA) + " A" + std::to_string(i.inHaplotypeA) + " B" +
+               std::to_string(i.inHaplotypeB) + " het" + std::to_string(i.heterozygous) + " dup" +
+               std::to_string(i.duplication) + " given" + std::to_string(i.basesGiven) + " genotype" +
+               std::to_string(static_cast<int>(i.genotype)) + " id " + toCString(i.id) + " [" + i.insertedBases +
+               "] B[" + i.insertedBasesB + "]\n";
     }
     for (auto const & e : snps)
     {
         SnpInfo const & s = e.second;
         out += "snp " + std::to_string(e.first) + ": " + std::to_string(s.genomeId) + "/" +
-               std::to_string(s.originalPos) + " sim " + std::to_string(s.simPos) + " base " +
-               std::to_string(ordValue(s.base)) + " A" + std::to_string(s.inHaplotypeA) + " B" +
-               std::to_string(s.inHaplotypeB) + " het" + std::to_string(s.heterozygous) + "\n";
+               std::to_string(s.originalPos) + " sim " + std::to_string(s.simPos) + " simA " +
+               std::to_string(s.simPosA) + " base " + std::to_string(ordValue(s.base)) + " A" +
+               std::to_string(s.inHaplotypeA) + " B" + std::to_string(s.inHaplotypeB) + " het" +
+               std::to_string(s.heterozygous) + " genotype" + std::to_string(static_cast<int>(s.genotype)) + "\n";
     }
     return out;
 }
@@ -178,6 +181,9 @@
     return options;
 }
 
+// The replay alone, for runs whose variants need not keep the placement rules of checkRun().
+void checkHaplotypes(SimulatedRun const & run);
+
 // Checks every rule an accepted variant must meet and replays each haplotype from the source.
 void checkRun(SimulatedRun const & run)
 {
@@ -233,8 +239,36 @@
         // it to N.
         EXPECT_NE(snp.base, run.genomes[snp.genomeId][snp.originalPos]);
         EXPECT_LT(ordValue(snp.base), 4u);
-    }
-
+        EXPECT_EQ(entry.first, int64_t(offsets[snp.genomeId] + snp.originalPos));
+        if (run.options.diploid)
+        {
+            // The replay takes the variants of one haplotype at a time, so it would pass over a SNP
+            // that neither of them carries.
+            EXPECT_TRUE(snp.inHaplotypeA || snp.inHaplotypeB);
+        }
+    }
+
+    checkHaplotypes(run);
+}
+
+// The position a variant reports for haplotype h, with 0 for A (or the haploid one) and 1 for B.
+template <typename TVariant>
+unsigned reportedPosition(TVariant const & variant, bool diploid, unsigned h)
+{
+    if (h == 1)
+        return variant.simPos;
+    // Haplotype B is implanted last and overwrites simPos. A variant that B does not carry has the
+    // one position, and both fields must hold it.
+    if (!diploid || !variant.inHaplotypeB)
+    {
+        EXPECT_EQ(variant.simPos, variant.simPosA)
+            << "sequence " << variant.genomeId << " position " << variant.originalPos;
+    }
+    return variant.simPosA;
+}
+
+void checkHaplotypes(SimulatedRun const & run)
+{
     unsigned const n = length(run.genomes);
     bool const diploid = run.options.diploid;
     // The simulated set holds all sequences of haplotype A, then all of B. With 4 sources,
@@ -243,7 +277,7 @@
     {
         for (unsigned g = 0; g < n; ++g)
         {
-            // A variant in both haplotypes reports its B position, so its A position is not checked.
+            // A variant in both haplotypes has a position in each, and each replay checks its own.
             std::vector<ReplayIndel> indels;
             for (auto const & entry : run.indels)
             {
@@ -252,8 +286,7 @@
                 // haplotype carries every variant.
                 bool carried = !diploid || (h == 0 ? i.inHaplotypeA : i.inHaplotypeB);
                 if (i.genomeId == g && carried)
-                    indels.push_back({g, i.originalPos, i.size, i.duplication, i.simPos,
-                                      !diploid || h == 1 || !i.inHaplotypeB});
+                    indels.push_back({g, i.originalPos, i.size, i.duplication, reportedPosition(i, diploid, h)});
             }
             std::vector<ReplaySnp> snps;
             for (auto const & entry : run.snps)
@@ -261,8 +294,7 @@
                 SnpInfo const & s = entry.second;
                 bool carried = !diploid || (h == 0 ? s.inHaplotypeA : s.inHaplotypeB);
                 if (s.genomeId == g && carried)
-                    snps.push_back({g, s.originalPos, static_cast<char>(s.base), s.simPos,
-                                    !diploid || h == 1 || !s.inHaplotypeB});
+                    snps.push_back({g, s.originalPos, static_cast<char>(s.base), reportedPosition(s, diploid, h)});
             }
             // The replay reports a mismatch as text, so an empty string means that the sequence
             // was reproduced and the checked positions agree.
@@ -320,6 +352,9 @@
     ASSERT_EQ(run.result, 0);
     // Two empty runs would agree trivially, so the comparison needs at least one indel.
     ASSERT_FALSE(run.indels.empty());
+    // Both runs implant with the same walk, so a mistake in it would show on both sides and still
+    // compare equal. The replay judges the reference run from its source first.
+    checkHaplotypes(run);
 
     // Has to follow simulate(), which fills in the names that are packed here.
     PackedGenome packed = packGenome(run.genomes, run.names);
@@ -419,6 +454,80 @@
             compareStreamedRun(genomes, options, seed, dir.path);
         }
     }
+}
+
+TEST(VariantSimulation, VariantsInBothHaplotypesReportAPositionInEach)
+{
+    SimulatedRun run;
+    std::string source;
+    for (unsigned k = 0; k < 25; ++k)
+        source += "ACGT";
+    appendValue(run.genomes, Dna5String(source.c_str()));
+    appendValue(run.names, CharString("s0"));
+    run.options.diploid = true;
+
+    // With a single sequence the map key is the position itself.
+    auto addIndel = [&run](unsigned pos, int size, bool inA, bool inB) {
+        IndelInfo indel;
+        indel.originalPos = pos;
+        indel.size = size;
+        indel.inHaplotypeA = inA;
+        indel.inHaplotypeB = inB;
+        indel.heterozygous = inA != inB;
+        run.indels[pos] = indel;
+    };
+    // The first two shift A by -6 and B by +4, so each later variant has two different positions.
+    addIndel(10, 6, true, false);
+    addIndel(20, -4, false, true);
+    addIndel(40, -3, true, true);
+    addIndel(60, 5, true, true);
+    // The source holds G at 30 and 62 and A at 80, so T is a change at each of them.
+    for (unsigned pos : {30u, 62u, 80u})
+    {
+        SnpInfo snp;
+        snp.originalPos = pos;
+        snp.base = Dna5('T');
+        snp.inHaplotypeA = true;
+        snp.inHaplotypeB = true;
+        run.snps[pos] = snp;
+    }
+
+    // Settled from the packed source on copies, then implanted in memory. The same seed gives the
+    // random insertions the same letters.
+    PackedGenome packed = packGenome(run.genomes, run.names);
+    TIndelInfos indels = run.indels;
+    TSnpInfos snps = run.snps;
+    srand(1);
+    settleVariants(indels, snps, packed, run.options);
+    nameSimulatedGenomes(run.simNames, run.names, true);
+    resize(run.sim, length(run.simNames));
+    srand(1);
+    implantVariants(run.sim, run.indels, run.snps, run.genomes, run.options);
+    EXPECT_EQ(describe(indels, snps), describe(run.indels, run.snps));
+
+    struct Expected
+    {
+        int64_t key;
+        unsigned inA;
+        unsigned inB;
+    };
+    Expected const expectedIndels[] = {{40, 34, 44}, {60, 57, 67}};
+    for (Expected const & e : expectedIndels)
+    {
+        EXPECT_EQ(run.indels.at(e.key).simPosA, e.inA) << "indel at " << e.key;
+        EXPECT_EQ(run.indels.at(e.key).simPos, e.inB) << "indel at " << e.key;
+    }
+    // The SNP at 62 lies in the deletion at 60 and reports the position of that deletion.
+    Expected const expectedSnps[] = {{30, 24, 34}, {62, 57, 67}, {80, 72, 82}};
+    for (Expected const & e : expectedSnps)
+    {
+        EXPECT_EQ(run.snps.at(e.key).simPosA, e.inA) << "SNP at " << e.key;
+        EXPECT_EQ(run.snps.at(e.key).simPos, e.inB) << "SNP at " << e.key;
+    }
+    ASSERT_EQ(length(run.sim), 2u);
+    EXPECT_EQ(length(run.sim[0]), 92u);
+    EXPECT_EQ(length(run.sim[1]), 102u);
+    checkHaplotypes(run);
 }
 
 TEST(VariantSimulation, OffsetsAndNamesOfEitherGenomeForm)
